The tests of the finalise button in the year-change window always answer its question with Yes. For the client's own journal, they also finalise a month only together with closing it. A window that ignored No, or that locked January although closing was not selected, would pass. Finalising cannot simply be taken back, so both matter.

Please cover refusal, for the client's own journal and for the linked one, and finalising January without closing it. January must then stay open and proposed, its counts must show the finalised bookings, and a February booking must remain untouched.

The finalise button is `commask[3]`, and the two radio buttons in `Option1` decide whether the month is closed in the same step. `FestschreibenMitMonatsabschluss` sets `Option1[1]`, queues `knopf::vbYes` and clicks. It ends with the selection on index 2 and the counts at 0, 0 and 0, because the window has moved on to February. `Direktverbindung` also queues Yes before its click on the same button. So the answer No is never given to this question, and for the client's own journal the choice without closing the month is not exercised.

Both gaps could hide serious faults. The question tells the user to cancel with No, and a finalised booking is meant to stay as it is, so a window that went ahead anyway would do lasting damage. A window that always locked the month would also go unnoticed, since the existing test expects the lock. I want one test for each of these, plus a refusal in the linked journal, because a direct link makes the button write to a different database.

All three tests on the client's own journal need the same two steps: select a radio button, then click. I put them into a small fixture method, `festschreiben`, with a flag for closing the month. The answer stays outside it, because a queued answer reads best right before the action it belongs to, and the tests differ in exactly that. A loop over both options in the existing test would save a few lines, but the expected selection, counts and locks differ so much that the loop body would be mostly conditions. Separate tests say more clearly what failed.

For the refusal I take two open January bookings and choose finalising with closing, since that is the case where most could go wrong. After No there is one message, the question itself. `festgeschrieben()` gives 0, January is locked neither in the client nor in its check box, index 1 stays selected, and the counts remain 2, 0 and 2 with the button still enabled. If the window ignored No, `festgeschrieben()` would give 2 and the first of these checks on the journal would fail.

For finalising without closing I add a third booking in February. With Yes, the two January bookings get their date and the February one does not, so `festgeschrieben()` gives 2. If the action reached beyond the selected month, the result would be 3. The question must mention the finalising but not the closing of January. I check those two parts rather than the whole text, because the exact spacing of this variant is not something I can derive from the longer one.

After that I close the window by its title bar and open it again before reading the counts. That way the numbers come from the journal and not from labels left over from the click. January is still the first open month, so index 1 is proposed, with the counts 2, 2 and 0 and the finalise button disabled. In the existing test, with closing selected, the same two January bookings lead to index 2 and three zeros, which is the contrast I want to pin down.

In `Direktverbindung` I put the refusal before the existing Yes. Here `festgeschrieben()` does not help, because it goes through `db()` and therefore reads the client's own journal. I count the rows with a finalising date through `DirektDatenbank` instead and expect 0. The counts of 1, 0 and 1 have just been checked, so there is an open booking that a faulty No could finalise. The following Yes then also shows that a refusal does not block a second attempt.

The existing test keeps its steps and its checks; it just goes through the new method, with the answer queued before the radio button is selected instead of after it. That order should make no difference, since selecting a radio button probably asks nothing. No production code has to change, and all the new expectations describe behaviour that the window should already have.

@@ -70,6 +70,12 @@
         fenster->close();
         QApplication::processEvents();
         fenster.reset();
+    }
+    // Presses the finalising button, with or without closing the month in the same step. The
+    // answer to its question has to be queued before the call.
+    void festschreiben(bool mitMonatsabschluss) {
+        fenster->Option1[mitMonatsabschluss ? 1 : 0]->setChecked(true);
+        fenster->commask_Click(3);
     }
     QStringList zahlen() const {
         return {fenster->AnzBuchungen[1]->text(), fenster->AnzBuchungen[2]->text(), fenster->AnzBuchungen[3]->text()};
@@ -265,11 +271,10 @@
     buchung(1, 2024, 1, 2);
     buchung(2, 2024, 1, 3);
     oeffnen();
+    schirm->antworte(knopf::vbYes);
     // Selects finalising together with closing the month, which is why the question below lists
     // both actions.
-    fenster->Option1[1]->setChecked(true);
-    schirm->antworte(knopf::vbYes);
-    fenster->commask_Click(3);
+    festschreiben(true);
     // The first two messages are read by index, so fewer than two must stop the test here.
     ASSERT_GE(schirm->meldungen.size(), 2u);
     EXPECT_EQ(schirm->meldungen[0].text,
@@ -284,6 +289,43 @@
     EXPECT_EQ(zahlen(), (QStringList{"0", "0", "0"}));
 }
 
+// No to the question leaves the bookings, the month lock and the window as they were.
+TEST_F(JahresFenster, FestschreibenAbgelehnt) {
+    buchung(1, 2024, 1, 2);
+    buchung(2, 2024, 1, 3);
+    oeffnen();
+    schirm->antworte(knopf::vbNo);
+    festschreiben(true);
+    EXPECT_EQ(schirm->meldungen.size(), 1u);  // the question only
+    EXPECT_EQ(festgeschrieben(), 0);
+    EXPECT_FALSE(AktiverMandant().Monatssperren[0]);
+    EXPECT_FALSE(fenster->monat[0]->isChecked());
+    EXPECT_EQ(fenster->Combo1->currentIndex(), 1);
+    EXPECT_EQ(zahlen(), (QStringList{"2", "0", "2"}));
+    EXPECT_TRUE(fenster->commask[3]->isEnabled());
+}
+
+TEST_F(JahresFenster, FestschreibenOhneMonatsabschluss) {
+    buchung(1, 2024, 1, 2);
+    buchung(2, 2024, 1, 3);
+    buchung(3, 2024, 2, 4);  // another month, stays open
+    oeffnen();
+    schirm->antworte(knopf::vbYes);
+    festschreiben(false);
+    ASSERT_FALSE(schirm->meldungen.empty());
+    EXPECT_TRUE(schirm->meldungen[0].text.contains(QStringLiteral("- Buchungen festschreiben")));
+    EXPECT_FALSE(schirm->meldungen[0].text.contains(QStringLiteral("den Monat Januar abschließen")));
+    EXPECT_EQ(festgeschrieben(), 2);
+    EXPECT_FALSE(AktiverMandant().Monatssperren[0]);
+    // Opened again, so that the counts come from the journal: January is still the first open
+    // month, but has nothing left to finalise.
+    titelleisteSchliessen();
+    oeffnen();
+    EXPECT_EQ(fenster->Combo1->currentIndex(), 1);
+    EXPECT_EQ(zahlen(), (QStringList{"2", "2", "0"}));
+    EXPECT_FALSE(fenster->commask[3]->isEnabled());
+}
+
 // With a direct link the window counts and finalises in the linked journal. Of its two bookings
 // only the first belongs to this program, so the counts are 1, 0 and 1, and the carry-forward is
 // off and cannot be selected.
@@ -296,6 +338,13 @@
     EXPECT_FALSE(fenster->Mh3dCheck1[0]->isChecked());
     EXPECT_FALSE(fenster->Mh3dCheck1[0]->isEnabled());
     EXPECT_EQ(zahlen(), (QStringList{"1", "0", "1"}));
+    // No: the linked journal stays as it is.
+    schirm->antworte(knopf::vbNo);
+    fenster->commask_Click(3);
+    dao::Recordset fest = AktiverMandant().DirektDatenbank.OpenRecordset(
+        QStringLiteral("SELECT Count(*) FROM Journal WHERE Not IsNull(Festschreibungsdatum)"), dao::dbOpenSnapshot);
+    EXPECT_EQ(vb::CLng(fest.Wert(0)), 0);
+    fest.Close();
     schirm->antworte(knopf::vbYes);
     fenster->commask_Click(3);
     dao::Database& m = AktiverMandant().DirektDatenbank;
